The first-start tests accept a clip as soon as a file of that name exists. An empty file, a file that is not sound, a WAV without samples or a completely silent one all pass, although the user would hear part of the time missing. Clips that the tested times do not play are not looked at.

The tests should fail for such clips and say which clip is bad and what is wrong with it. This should hold for the clips the clock plays and for every WAV clip in each built-in voice's folder. The distinction between good and bad clips needs its own test.

The present check is `playable`. It turns the backslash of the played path into a slash, resolves the result against the home folder, and returns `QFileInfo(...).isFile()`. That answers whether a file of that name exists and nothing else. Both loops over `sound.played` rest on it, so the promise that a voice plays its clips really means that the names it asks for are present.

Nothing else in these tests fills the gap. `FakeSoundOutput` records paths instead of playing them, and its `check` answers true for any path that a test has not put into `unplayable`. In the running program `SoundOutput::check` is meant to find out whether a clip decodes completely, but with the fake that question never reaches the file. A voice generator that leaves useless files behind would therefore pass here as long as the names are right.

Take the English announcement at 07:45:30, which plays `English\07h.wav`, `English\40.wav` and `English\05m.wav`. Suppose `40.wav` has a length of zero bytes. Today the path resolves to `English/40.wav` under `m_home`, `isFile()` is true, and the test passes. With the new check the file exists, but `readWav` cannot open it, so `opened` stays false and the test fails with `English\40.wav: not a sound file`.

Now suppose the same file is a proper WAV whose samples are all zero. Today it passes for the same reason as before. With the new check `opened` is true and `seconds` is above zero, but `rms` is 0, and the message ends in `silent`. This is the case I care about most, because a synthesiser that produces nothing can still write a well-formed file, and the user would then hear "seven" and "five" with a hole between them.

I split the old helper in two. `clipPath` keeps the separator handling and returns the full path, and `clipFault` takes a path and returns a few words about the fault, or an empty string when there is none. Returning text instead of a bool matters for the failure output: the present message is only the clip's path, and with four possible faults the reader would have to open the file by hand to learn which one it is. The existence test stays as the first step, so nothing that fails now starts to pass.

For reading the file I use `readWav` from `VoicegenSupport.h`. It goes through libsndfile, which is also how the clock reads clips, and it already yields the three facts I need: `opened`, `seconds` and `rms`. Looking at the file size or the first bytes with `QFile` would be a weaker copy of the same thing, and it could not detect silence. The test's build probably links libsndfile already, since the support header includes `sndfile.h` and the clock needs the library, but that still has to be checked.

I also consider letting the fake sound output do the judging by filling `unplayable` from the files on disk. That would test how the clock reacts to bad clips, which is a different question. Here I want to know whether the launcher's clips are good, and a direct look at the files answers that without involving the clock's behaviour.

The order of the questions in `clipFault` is deliberate. `readWav` also returns unopened facts for a missing file, so existence has to come first if the two cases are to have different messages. A WAV without samples has an `rms` of 0 as well, so the length is asked before the loudness; otherwise it would be called silent.

Checking only the played clips still leaves files that the tested times do not reach. I therefore add a test with one row per entry of `builtInVoices()`, which lists the `*.wav` files of that voice's folder and runs `clipFault` on each. It first requires that the list is not empty, because an empty or missing folder would otherwise pass without a single clip being examined. It gathers the faults and reports them together, since a generator problem is likely to hit several clips of a voice and a list shows the pattern better than the first name.

The folder test does not replace the loops over `sound.played`. It can only judge files that are there, so a clip that the clock asks for and the launcher never made is still found only by following the played paths. Nor does it claim that the folder holds a clip for each minute of the day.

A checker that wrongly answers "no fault" would make all of these tests pass quietly, so `clipFault` gets a test of its own. It uses one path in a temporary folder and takes it through five states: missing, empty, a WAV without samples, 800 zero samples, and 800 samples at 0.5. The expected answers are the four fault texts in turn and then an empty string. The last state is as important as the others, because it shows that a sounding clip is accepted.

To produce those WAV files I add a small `writeClip`, which writes mono 16-bit samples at 8000 Hz through libsndfile. It reports failure through its return value, as the support helpers do, and the test verifies that value, so a full disk is not mistaken for a wrong verdict. The result of `sf_close` counts too, because buffered data may fail to reach the file only then.

There are limits I accept. The loudness condition is `rms <= 0`, so a clip that is merely very quiet passes; any higher threshold would be a number I cannot justify from this code. A clip cut short that still has audible samples passes as well, because nothing here knows how long it should be. The comment at the top of the file has to change with all this, since it promises only that the clips are in the folder.

@@ -1,5 +1,6 @@
 // The clock started in a home folder the launcher made: it reads the starter settings, speaks in
-// English, and every built-in voice it offers plays clips that are in its folder.
+// English, and every built-in voice it offers plays clips that are in its folder and can be heard.
+// The clips of a voice that no tested time plays are read from its folder and judged alike.
 #include "VoicegenSupport.h"
 
 #include "FakeClock.h"
@@ -21,6 +22,9 @@
     void initTestCase();
     void init();
     void cleanupTestCase();
+    void aClipThatCannotBeHeardIsToldApart();
+    void everyClipInAVoiceFolderCanBeHeard_data();
+    void everyClipInAVoiceFolderCanBeHeard();
     void speaksEnglishAtFirstStart();
     void everyOfferedVoicePlaysItsClips_data();
     void everyOfferedVoicePlaysItsClips();
@@ -34,11 +38,42 @@
 namespace {
 
 // The clock asks for Folder + "\" + clip; on this platform the backslash is the separator.
-bool playable(const QString &home, const QString &played)
+QString clipPath(const QString &home, const QString &played)
 {
     QString relative = played;
     relative.replace(u'\\', u'/');
-    return QFileInfo(QDir(home).filePath(relative)).isFile();
+    return QDir(home).filePath(relative);
+}
+
+// What keeps the clip at path from being heard, in a few words; empty when nothing does. The
+// fake sound output calls every clip playable, so the file itself is read here.
+QString clipFault(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return u"no such file"_s;
+    const WavFacts facts = readWav(path);
+    if (!facts.opened)
+        return u"not a sound file"_s;
+    if (facts.seconds <= 0)
+        return u"no samples"_s;
+    if (facts.rms <= 0)
+        return u"silent"_s;
+    return QString();
+}
+
+// Writes a mono 16-bit WAV file; false when it could not be written whole.
+bool writeClip(const QString &path, const std::vector<double> &samples)
+{
+    SF_INFO info{};
+    info.samplerate = 8000;
+    info.channels = 1;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    SNDFILE *f = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
+    if (!f)
+        return false;
+    const sf_count_t count = sf_count_t(samples.size());
+    const bool whole = sf_write_double(f, samples.data(), count) == count;
+    return sf_close(f) == 0 && whole;
 }
 
 } // namespace
@@ -62,6 +97,46 @@
 void tst_FirstClock::cleanupTestCase()
 {
     QDir::setCurrent(m_previousDir);
+}
+
+void tst_FirstClock::aClipThatCannotBeHeardIsToldApart()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"clip.wav"_s);
+    QCOMPARE(clipFault(path), u"no such file"_s);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly)); // leaves an empty file
+    file.close();
+    QCOMPARE(clipFault(path), u"not a sound file"_s);
+    QVERIFY(writeClip(path, {}));
+    QCOMPARE(clipFault(path), u"no samples"_s);
+    QVERIFY(writeClip(path, std::vector<double>(800, 0.0)));
+    QCOMPARE(clipFault(path), u"silent"_s);
+    QVERIFY(writeClip(path, std::vector<double>(800, 0.5)));
+    QCOMPARE(clipFault(path), QString());
+}
+
+void tst_FirstClock::everyClipInAVoiceFolderCanBeHeard_data()
+{
+    QTest::addColumn<QString>("folder");
+    for (const BuiltInVoice &v : builtInVoices())
+        QTest::addRow("%s", qPrintable(v.folder)) << v.folder;
+}
+
+void tst_FirstClock::everyClipInAVoiceFolderCanBeHeard()
+{
+    QFETCH(QString, folder);
+    const QDir dir(QDir(m_home).filePath(folder));
+    const QStringList clips = dir.entryList({ u"*.wav"_s }, QDir::Files);
+    QVERIFY(!clips.isEmpty());
+    QStringList faults;
+    for (const QString &clip : clips) {
+        const QString fault = clipFault(dir.filePath(clip));
+        if (!fault.isEmpty())
+            faults.append(clip + u": "_s + fault);
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u", "_s)));
 }
 
 void tst_FirstClock::speaksEnglishAtFirstStart()
@@ -77,8 +152,10 @@
     QTest::keyClick(&w, Qt::Key_Return);
     QCOMPARE(sound.played,
         (QStringList{ u"English\\07h.wav"_s, u"English\\40.wav"_s, u"English\\05m.wav"_s }));
-    for (const QString &p : sound.played)
-        QVERIFY2(playable(m_home, p), qPrintable(p));
+    for (const QString &p : sound.played) {
+        const QString fault = clipFault(clipPath(m_home, p));
+        QVERIFY2(fault.isEmpty(), qPrintable(p + u": "_s + fault));
+    }
 }
 
 void tst_FirstClock::everyOfferedVoicePlaysItsClips_data()
@@ -119,7 +196,8 @@
     QVERIFY(!sound.played.isEmpty());
     for (const QString &p : sound.played) {
         QVERIFY2(p.startsWith(folder + u'\\'), qPrintable(p));
-        QVERIFY2(playable(m_home, p), qPrintable(p));
+        const QString fault = clipFault(clipPath(m_home, p));
+        QVERIFY2(fault.isEmpty(), qPrintable(p + u": "_s + fault));
     }
 }
 
